The codes of the accessory decoders are spelled out twice in the host's build of the feedback modules and decoders. One list says which codes are decoders, and a separate chain of conditions in KiesDecoderPoort says which port drives them. Supporting a new kind means changing both by hand, and nothing notices when only one is changed or when a short code shadows a longer one.

Rewrite this so that each kind is described once and both answers follow from that description, with a contradictory ordering caught at build time. Every code must keep its present answer and port on every digital system.

The knowledge about accessory decoder kinds sits in two functions today. IsWisselDecoderCode answers whether a code is a decoder code at all. It uses an array of codes that must match in full, four prefixes tested with CodeBegintMet, and a last test that accepts "WL" codes on system 4 only. KiesDecoderPoort then answers which port drives the decoder, and it spells out the same codes again in a chain of conditions on ds.

The two functions have to agree, but nothing makes them agree. If I add a code only to the array, IsWisselDecoderCode returns true while KiesDecoderPoort finds no branch for it and returns false. The build probably leaves such a decoder out at that point. If I add the code only to KiesDecoderPoort, it gets a port, but the recognition function still says that it is no decoder code. Neither mistake gives a compiler error.

The chain in KiesDecoderPoort is also harder to read than the rule it expresses. It sets a local flag digitaal in three exclusive branches, and seven further conditions each test !digitaal before trying another combination of code and system. What it says is simple: each kind has a set of digital systems that drive it over their own port, and a few kinds have another port to turn to. That is data, so I want to write it as data.

I therefore use one table, kDecoderSoorten, with a row per kind. A row holds the code, whether a record's code only has to begin with it, the systems that drive the kind themselves as a bit mask, the alternative port, and whether the code counts as a decoder code only on those systems. IsWisselDecoderCode and KiesDecoderPoort both look up the row and read their answer from it. A new kind that fits these columns then needs one row.

A smaller step would be to let IsWisselDecoderCode call KiesDecoderPoort and treat a false result as "no decoder". That would be wrong, because the two questions really differ. "WMS" on system 4 is a known decoder code, yet no port fits it there. Besides, KiesDecoderPoort switches OM32 on when SOM has its own port, and a mere question about a code should not have that effect. The table keeps the two questions apart and shares only the facts.

The delicate code is "WLC". It stands in the array of full matches, so it is a decoder code on every system, and it gets the digital port on system 13. It also begins with "WL", so on system 4 the prefix condition gives it the digital port as well. My lookup stops at the first row that fits, so the "WLC" row has to name both 4 and 13, and it has to stand before the "WL" row.

That dependence on the order is the weak spot of a first-match table, so I do not leave it to a comment alone. The lookup is constexpr, and ElkeSoortVindbaar looks up every row by its own code and checks that it gets the same row back. A static_assert on that result stops the build if someone moves "WL" above "WLC", because "WLC" would then find the wrong row. It also catches the same code entered twice.

The "WL" row is the only one whose code counts on its own system only. On system 4 a code such as "WL2" is recognised and gets the digital port. On system 5 it is not recognised today, and KiesDecoderPoort returns false for it. The AlleenDaar flag expresses the first half of that, and an alternative port of Geen gives the second half, so both answers stay as they are.

Take "IOK1" on system 3 with HccmWisProt set. Today the prefix condition sets digitaal, Poort becomes TPoort::Digitaal, and the Hccm condition is not reached. With the table the "IOK" row has bit 3 set, so IsEigenVan(3) is true and the result is the same. On system 7 with HccmWisProt set, the present code falls through to the Hccm condition. The new code finds bit 7 clear, sees TUitwijk::Hccm in the row, and also gives TPoort::Hccm. With HccmWisProt off it falls through to false.

Now take "WLC". On system 4 the present code sets digitaal through the "WL" prefix, and on system 13 through the exact comparison. The new row holds both bits, so both systems give TPoort::Digitaal. On system 7 the present code finds nothing and returns false without touching Poort. The new code finds the row, sees bit 7 clear and no alternative port, and also returns false with Poort unchanged.

"WP" is driven by the digital system whatever its number is, because the present condition on it does not look at ds at all. A 32-bit mask covers only the numbers 0 to 31, while the system number is a uint8_t. IsEigenVan therefore treats the mask kElkSysteem as true for any number, and for the other masks it checks that the number is below 32 before it shifts. That keeps the shift defined and keeps "WP" independent of the system.

SOM gets an empty mask, because no digital system number decides anything for it today. Its row says TUitwijk::Som, and the existing branch that chooses between the separate port and the digital system stays in place under the new condition. I deliberately leave that branch in code, because its choice depends on a setting at run time and it has the OM32 effect. Putting that into the table would only hide it.

For the prefix match I use std::string_view, since its substr and comparison are usable in a constant expression, which the build-time check needs. A code shorter than the prefix gives a shorter substr and so does not match, which is what the rfind call in CodeBegintMet gives too. With the row doing its own matching, CodeBegintMet has no remaining use among these functions and goes away. The signature of KiesDecoderPoort stays the same, so the tests that call it directly compile as before.

A test should pin the whole grid: every code against the systems 0 to 15, with HccmWisProt on and off and with and without a separate SOM port, comparing the result and the port. "WLC" on systems 4 and 13, a "WL" code on and off system 4, and a longer code such as "IOK1" are the cases most likely to break. It should also check that Poort keeps its earlier value when the answer is false. The order of the rows needs no test, since the compiler checks it.

@@ -2,9 +2,12 @@
 // decoders from the digital parts (table BZTM) of the open database, and the
 // links of the points to the blocks, the hand controllers and the diagram.
 // A part that cannot be built is reported and left out.
+// The kinds of accessory decoders are described in one table, kDecoderSoorten.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <string_view>
 
 #include "U_basis.h"
 #include "Wissels.h"
@@ -46,9 +49,75 @@
   }
 }
 
-// With start position 0, rfind can match only at the very beginning, so the rest of the text is
-// not searched. A text shorter than begin gives false.
-bool CodeBegintMet(const std::string& t, const char* begin) { return t.rfind(begin, 0) == 0; }
+// Where a decoder goes on a digital system that does not drive its kind itself.
+enum class TUitwijk : uint8_t {
+  Geen,  // nowhere: no port fits it there
+  Hccm,  // the Hccm port, while HccmWisProt is set
+  Som,   // the separate port for SOM, or the digital system without one
+};
+
+// The mask of a kind that every digital system drives, whatever its number.
+constexpr uint32_t kElkSysteem = ~uint32_t{0};
+
+// The mask with a bit for each of these digital systems.
+constexpr uint32_t SysteemBits(std::initializer_list<uint8_t> Systemen) {
+  uint32_t bits = 0;
+  for (uint8_t s : Systemen) bits |= uint32_t{1} << s;
+  return bits;
+}
+
+// One kind of accessory decoder: its code and the ports that can drive it.
+struct TDecoderSoort {
+  std::string_view Code;
+  bool Begin;                         // a record's code only has to begin with Code
+  uint32_t Systemen;                  // bit n: digital system n drives the kind over its own port
+  TUitwijk Uitwijk = TUitwijk::Geen;  // the port on the other systems
+  bool AlleenDaar = false;            // on the other systems it is no decoder code at all
+
+  // A text shorter than the beginning asked for does not match.
+  constexpr bool Past(std::string_view t) const { return Begin ? t.substr(0, Code.size()) == Code : t == Code; }
+  // The range test keeps the shift below 32, beyond which it is undefined.
+  constexpr bool IsEigenVan(uint8_t Systeem) const {
+    if (Systemen == kElkSysteem) return true;
+    return Systeem < 32 && ((Systemen >> Systeem) & 1) != 0;
+  }
+};
+
+// The first row that fits a code counts, so a longer code stands before a beginning it shares:
+// "WLC" before "WL". That is also why the row of "WLC" names system 4 itself.
+constexpr TDecoderSoort kDecoderSoorten[] = {
+    {"W", false, SysteemBits({0, 1})},
+    {"F", false, SysteemBits({0, 1})},
+    {"WM", false, SysteemBits({2, 6, 8})},
+    {"WP", false, kElkSysteem},
+    {"DBS", false, SysteemBits({7})},
+    {"SOM", false, 0, TUitwijk::Som},
+    {"WE", false, SysteemBits({10})},
+    {"WD", false, SysteemBits({12})},
+    {"WO", false, SysteemBits({12})},
+    {"WLC", false, SysteemBits({4, 13})},
+    {"WMS", false, SysteemBits({15})},
+    {"IOK", true, SysteemBits({3}), TUitwijk::Hccm},
+    {"LKK", true, SysteemBits({3}), TUitwijk::Hccm},
+    {"DRM", true, SysteemBits({7})},
+    {"DOM", true, SysteemBits({7})},
+    {"WL", true, SysteemBits({4}), TUitwijk::Geen, true},
+};
+
+// The row of a code; nullptr when it is no accessory decoder on any system.
+constexpr const TDecoderSoort* ZoekDecoderSoort(std::string_view Code) {
+  for (const TDecoderSoort& s : kDecoderSoorten)
+    if (s.Past(Code)) return &s;
+  return nullptr;
+}
+
+// No row is hidden behind an earlier one.
+constexpr bool ElkeSoortVindbaar() {
+  for (const TDecoderSoort& s : kDecoderSoorten)
+    if (ZoekDecoderSoort(s.Code) != &s) return false;
+  return true;
+}
+static_assert(ElkeSoortVindbaar(), "kDecoderSoorten: a row is hidden behind an earlier one");
 
 // Fixes the open and close steps of the track file for LeesTabel, so a caller supplies only the
 // read step and the work for one record.
@@ -57,17 +126,11 @@
   LeesTabel(u_varfilbaan::SluitBaan, [] { u_varfilbaan::OpenBaan(0); }, Lees, Doe);
 }
 
-// Codes of accessory decoders; a code beginning with "WL" is one only on Lenz.
+// Codes of accessory decoders, also those without a port on this system. "WLC" is one on every
+// system, whereas another code beginning with "WL" is one only on Lenz.
 bool IsWisselDecoderCode(const std::string& Code, uint8_t Systeem) {
-  // These codes must match in full. "WLC" is listed, so it counts as a decoder on every system,
-  // whereas another code starting with "WL" passes only through the last test.
-  static const char* const vast[] = {"W", "F", "WM", "WP", "DBS", "SOM", "WE", "WD", "WO", "WLC", "WMS"};
-  for (const char* c : vast)
-    if (Code == c) return true;
-  if (CodeBegintMet(Code, "IOK") || CodeBegintMet(Code, "LKK") || CodeBegintMet(Code, "DRM") ||
-      CodeBegintMet(Code, "DOM"))
-    return true;
-  return Systeem == 4 && CodeBegintMet(Code, "WL");
+  const TDecoderSoort* soort = ZoekDecoderSoort(Code);
+  return soort && (!soort->AlleenDaar || soort->IsEigenVan(Systeem));
 }
 
 }  // namespace
@@ -76,37 +139,22 @@
 // both module numbers to 0 at its start.
 bool TModelHouder::IsHsi88Bijgewerkt() const { return Hsi88Actief == 0 || HsiHoogsteModule == HsiHoogsteModuleOoit; }
 
-// The digital system's own port is tried first, then Hccm, then Som. An "IOK" code on system 3
+// The digital system's own port is tried first, then the other port that the kind's row in
+// kDecoderSoorten gives, if any. An "IOK" code on system 3
 // therefore goes to Digitaal even with HccmWisProt set; on another system it goes to Hccm if that
 // is set, and otherwise the result is false. On false, Poort is left as it was.
 bool TModelHouder::KiesDecoderPoort(const std::string& Code, TPoort& Poort) {
-  const uint8_t ds = u_varia::DigitaalSysteem;
-  auto is = [&Code](std::initializer_list<const char*> codes) {
-    return std::any_of(codes.begin(), codes.end(), [&Code](const char* c) { return Code == c; });
-  };
-  bool digitaal = false;
-  if (Code == "WP")
-    digitaal = true;
-  else if (Code == "WM")
-    digitaal = ds == 2 || ds == 6 || ds == 8;
-  else if (is({"W", "F"}))
-    digitaal = ds == 0 || ds == 1;
-  if (!digitaal && CodeBegintMet(Code, "WL") && ds == 4) digitaal = true;
-  if (!digitaal && (CodeBegintMet(Code, "IOK") || CodeBegintMet(Code, "LKK")) && ds == 3) digitaal = true;
-  if (!digitaal && (CodeBegintMet(Code, "DRM") || CodeBegintMet(Code, "DOM") || Code == "DBS") && ds == 7) digitaal = true;
-  if (!digitaal && Code == "WE" && ds == 10) digitaal = true;
-  if (!digitaal && is({"WD", "WO"}) && ds == 12) digitaal = true;
-  if (!digitaal && Code == "WLC" && ds == 13) digitaal = true;
-  if (!digitaal && Code == "WMS" && ds == 15) digitaal = true;
-  if (digitaal) {
+  const TDecoderSoort* soort = ZoekDecoderSoort(Code);
+  if (!soort) return false;
+  if (soort->IsEigenVan(u_varia::DigitaalSysteem)) {
     Poort = TPoort::Digitaal;
     return true;
   }
-  if ((CodeBegintMet(Code, "IOK") || CodeBegintMet(Code, "LKK")) && u_varia::HccmWisProt) {
+  if (soort->Uitwijk == TUitwijk::Hccm && u_varia::HccmWisProt) {
     Poort = TPoort::Hccm;
     return true;
   }
-  if (Code == "SOM") {
+  if (soort->Uitwijk == TUitwijk::Som) {
     // Without a separate port for SOM the decoder goes over the digital system. Only the separate
     // port switches OM32 on, which is why Aanmaken_Bezetmelders switches it off before it reads
     // any record.
